A host with many stale addresses can stall the address race. Attempts to addresses that never answer keep their places until the kernel gives up on them, and the candidates that are still untried wait all that time, even if one of them would connect at once. When sockets are scarce, a single silent address is enough. An attempt without an answer should make way after two seconds if an untried candidate needs its place, and be tried again after the others. The 100 ms between attempts should also hold for candidates that arrive during the race.

The race limits itself in `mayTryAnother`: another attempt is allowed if none is pending, or if fewer than `kMostAtOnce` are pending and `context_->sockets->hasPlenty()` is true. When this returns false, the loop in `advance` ends without doing anything. An attempt is still pending, so `tellLost` is not called either, and no timer is started. From then on, only the end of a pending attempt moves the race forward.

That is fine while pending attempts end quickly, but a stale address does not. If the neighbour is gone, the kernel probably reports the host as unreachable after a few seconds. If a packet filter drops the SYN, the kernel repeats it for probably about two minutes with the usual Linux settings. For all that time the place is taken by an address that has given no sign of life, while untried candidates wait behind it.

Take ten candidates of one family, of which the first nine are silent and the tenth listens. Today the attempts start at 0, 100, and so on up to 700 ms. The timer fires at 800 ms, finds eight pending attempts and is not started again. The ninth candidate waits until the kernel ends one of the eight, and the tenth waits for yet another end. The only address that works is the last to be dialled, seconds or minutes late.

With scarce sockets it takes only two candidates. The first is silent and starts at 0 ms. At 100 ms `hasPlenty()` is false, so nothing happens, and the second candidate depends entirely on the kernel's patience with the first. It does not even help if sockets become plentiful a moment later, because nobody asks again.

The same loop has a second pacing problem. It never checks how long ago the previous attempt started, because the 100 ms exist only as the delay of the timer. Whoever calls `advance` earlier, as happens after a new list of candidates, gets an attempt immediately. If lists arrive at 0, 20 and 40 ms, each with one more address, three attempts start within 40 ms, although the race promises `kStagger` between them.

Both problems come from the fact that an entry does not know when its attempt began. So I record that in `Entry`: `begun` is the start of the attempt, and `delaysNextUntil` is the moment up to which it holds back the next one. `advance` can then decide from the clock, whoever calls it, and the timer only has to wake it at the right moment. `AddressRace` itself needs no new member.

When there is no place, the longest pending attempt yields once it is two seconds old. I choose two seconds because the first repetition of a SYN normally goes out after one second, so a living host on the local network has been asked twice by then. In the example, the timer at 800 ms now sleeps until 2000 ms. The first attempt then yields to the ninth candidate, and at 2100 ms the second one yields to the tenth, which connects.

The simplest alternative is a fixed limit for every attempt, after which it has failed. I reject it because it would cut off slow hosts even when nobody needs the place. Raising `kMostAtOnce` only moves the threshold, and does nothing when sockets are scarce. So an attempt yields only under pressure; without it, attempts run as long as they do now.

Yielding must not count as failure either. Suppose a slow host yields and the other candidate then refuses the connection. If the slow one were `Lost`, the race would report a final error, although waiting longer might have connected. I therefore put a yielded entry back to `Untried` with `hasYielded` set, and `takeNext` ranks it after all others. As the loop dials everything that is untried before `tellLost` can run, it gets its second attempt first.

This could turn into an endless rotation, in which silent addresses push each other out and the race never ends. To prevent that, only an untried entry that has not yielded can claim a place. Each time an attempt yields, such an entry is dialled next, so the number of displacements is bounded by the number of fresh candidates. A failure in `settle` clears `hasYielded`, so that after `restart`, which the connector calls, the entry has the same rights as the others. A candidate whose interfaces have changed gets them back as well, as there may now be another way to it.

Closing a socket that is being waited for needs care. The handler of `waitWritable` may already be on its way when the attempt yields, and it would then use a null `socket`, or settle a later attempt of the same entry. So each attempt gets a number, the handler remembers its own, and it returns if the entry has moved on. `abandon` closes the socket the way `closeAll` does, with `resetOnClose` first, so a connection established in the last instant leaves no TIME-WAIT. Both can share it.

A failure starts the next attempt at once today, because the handler calls `advance` right after `settle`. I keep that by clearing `delaysNextUntil` on all entries when an attempt fails. With nothing pending, `nextStart` returns the clock's epoch, so the first attempt does not wait either. A yielded attempt whose candidate was removed from the list meanwhile is simply erased, since removed candidates are not to be tried again.

The timer now covers three situations. If there is a place, it waits for the rest of the 100 ms. If there is none and a fresh candidate claims one, it waits until the longest attempt may yield. If only yielded entries are waiting, it asks again every two seconds, which is how plentiful sockets are noticed later. The delay is rounded up to whole milliseconds, so that the timer does not fire just before the moment and spin, and it is never negative.

Tests should pin down that nine silent addresses followed by a listening one connect in little more than two seconds. They should also check that a slow address which has yielded is dialled again before `lost` is called, and that `lost` still comes when everything fails. For the pacing, a test can hand over a growing list in quick succession while the first address is silent, and check that the second attempt does not start before 100 ms have passed.

@@ -4,23 +4,111 @@
 #include "platform/values/socket_address.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
 namespace quillbox {
 
+/// An address in the race, with its latest attempt.
+///
+/// An attempt has a place, of which there are few. While it gets no answer, it keeps the place only
+/// as long as no other candidate needs it, or for `kPatience`. Then it yields: it is closed, and
+/// tried again after all others.
 struct AddressRace::Entry {
+    using Clock = EventLoop::Clock;
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    /// The kernel repeats an unanswered SYN after a second, so that a host has been asked twice
+    /// within this time.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+
     explicit Entry(Candidate wanted) : candidate(std::move(wanted)) {}
+
+    void noteBegin();
+    void abandon();
+    void yield();
+
+    /// Whether a pending attempt has to yield to this entry. Not to one that has yielded itself:
+    /// silent addresses would otherwise take turns forever, and the race would never be lost.
+    bool claimsPlace() const { return state == State::Untried && !hasYielded; }
+
+    /// When a pending attempt may be made to yield.
+    Clock::time_point yieldsFrom() const { return begun + kPatience; }
+
+    static Clock::time_point nextStart(const List& entries);
+    static std::shared_ptr<Entry> longestPending(const List& entries);
+    static bool anyClaimsPlace(const List& entries);
 
     Candidate candidate;
     DialPermission permission; ///< that of the latest attempt
     State state = State::Untried;
-    bool wasQuick = false; ///< the permission was still current when the kernel chose the route
-    bool isGone = false;   ///< no longer a candidate
+    bool wasQuick = false;   ///< the permission was still current when the kernel chose the route
+    bool isGone = false;     ///< no longer a candidate
+    bool hasYielded = false; ///< since it last failed, or was found in another way
+    std::uint64_t attempt = 0;         ///< tells a late handler that its attempt is over
+    Clock::time_point begun;           ///< when the latest attempt became pending
+    Clock::time_point delaysNextUntil; ///< while it is pending, no other attempt starts before
     std::unique_ptr<FdWatcher> socket;
     std::error_code error;
 };
+
+/// The attempt is pending from now on.
+void AddressRace::Entry::noteBegin()
+{
+    state = State::Trying;
+    ++attempt;
+    begun = Clock::now();
+    delaysNextUntil = begun + kStagger;
+}
+
+/// Closes the socket, if there is one. A connection that it may have by now is reset.
+void AddressRace::Entry::abandon()
+{
+    ++attempt;
+    if (socket)
+        resetOnClose(socket->descriptor());
+    socket.reset();
+}
+
+/// Gives up the place of a pending attempt, which has not failed: the address is tried again.
+void AddressRace::Entry::yield()
+{
+    abandon();
+    state = State::Untried;
+    hasYielded = true;
+}
+
+/// When the pending attempts allow another one to start; in the past if there are none.
+EventLoop::Clock::time_point AddressRace::Entry::nextStart(const List& entries)
+{
+    Clock::time_point latest;
+    for (const auto& entry : entries) {
+        if (entry->state == State::Trying)
+            latest = std::max(latest, entry->delaysNextUntil);
+    }
+    return latest;
+}
+
+/// The pending attempt that began first; null if none is pending.
+std::shared_ptr<AddressRace::Entry> AddressRace::Entry::longestPending(const List& entries)
+{
+    std::shared_ptr<Entry> longest;
+    for (const auto& entry : entries) {
+        if (entry->state == State::Trying && (!longest || entry->begun < longest->begun))
+            longest = entry;
+    }
+    return longest;
+}
+
+bool AddressRace::Entry::anyClaimsPlace(const List& entries)
+{
+    return std::ranges::any_of(entries, [](const auto& entry) { return entry->claimsPlace(); });
+}
 
 namespace {
 
@@ -69,8 +157,11 @@
         }
         auto& entry = **known;
         entry.isGone = false;
-        if (entry.state == State::Lost && entry.candidate != candidate)
-            entry.state = State::Untried;
+        if (entry.candidate != candidate) {
+            entry.hasYielded = false;
+            if (entry.state == State::Lost)
+                entry.state = State::Untried;
+        }
         entry.candidate = std::move(candidate);
     }
     std::erase_if(entries_,
@@ -109,11 +200,8 @@
 /// now is reset, so that its local port is not kept in TIME-WAIT.
 void AddressRace::closeAll()
 {
-    for (const auto& entry : entries_) {
-        if (entry->socket)
-            resetOnClose(entry->socket->descriptor());
-        entry->socket.reset();
-    }
+    for (const auto& entry : entries_)
+        entry->abandon();
     entries_.clear();
 }
 
@@ -128,18 +216,27 @@
     });
 }
 
+/// Starts the next attempt if it is due and there is a place for it, and tells the result of the
+/// race once there is one. May be called at any time.
 void AddressRace::advance()
 {
-    while (!isStopped_ && !winner_ && mayTryAnother()) {
-        const auto next = takeNext();
-        if (!next)
+    bool hasPlace = false; // that of an attempt that has yielded
+    while (!isStopped_ && !winner_ && countOf(State::Untried) > 0) {
+        const auto now = EventLoop::Clock::now();
+        if (now < Entry::nextStart(entries_))
             break;
-        dial(next);
-        if (next->state == State::Trying) {
-            if (countOf(State::Untried) > 0)
-                startNextLater();
-            return;
+        if (!hasPlace && !mayTryAnother()) {
+            const auto longest = Entry::longestPending(entries_);
+            if (!Entry::anyClaimsPlace(entries_) || now < longest->yieldsFrom())
+                break;
+            context_->provenAddresses.remove(longest->candidate.address);
+            longest->yield();
+            if (longest->isGone)
+                std::erase(entries_, longest);
+            hasPlace = true;
         }
+        // If it becomes pending, it delays the next one, which ends the loop.
+        dial(takeNext());
     }
     if (isStopped_)
         return;
@@ -152,38 +249,62 @@
     }
     if (countOf(State::Trying) == 0)
         tellLost();
-}
-
+    else if (countOf(State::Untried) > 0)
+        startNextLater();
+}
+
+/// Whether there is a place for another attempt without one that yields.
 bool AddressRace::mayTryAnother() const
 {
     const auto count = countOf(State::Trying);
     return count == 0 || (count < kMostAtOnce && context_->sockets->hasPlenty());
 }
 
+/// Calls `advance` when the next attempt is due: after the pause between two attempts, and if there
+/// is no place, when the longest pending attempt may yield. If nothing claims its place, looks
+/// again after a while whether there are plenty of sockets. An attempt that fails meanwhile calls
+/// `advance` by itself.
 void AddressRace::startNextLater()
 {
-    timer_.start(kStagger, [weak = weak_from_this()] {
+    const auto now = EventLoop::Clock::now();
+    auto due = Entry::nextStart(entries_);
+    if (!mayTryAnother()) {
+        const auto placeFrom = Entry::anyClaimsPlace(entries_)
+                                   ? Entry::longestPending(entries_)->yieldsFrom()
+                                   : now + Entry::kPatience;
+        due = std::max(due, placeFrom);
+    }
+    // Rounded up, as the timer would otherwise fire too early and be started again.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    timer_.start(std::max(delay, std::chrono::milliseconds::zero()), [weak = weak_from_this()] {
         if (const auto self = weak.lock())
             self->advance();
     });
 }
 
 /// The next untried entry: a proven address first, otherwise preferably of the other address family
-/// than the previous one, beginning with IPv6.
+/// than the previous one, beginning with IPv6. Those that have yielded come last, so that a place
+/// goes to the entry that claimed it.
 std::shared_ptr<AddressRace::Entry> AddressRace::takeNext()
 {
     const int preferred = lastFamily_ == AF_INET6 ? AF_INET : AF_INET6;
+    const auto rankOf = [&](const Entry& entry) {
+        if (entry.hasYielded)
+            return 3;
+        if (context_->provenAddresses.contains(entry.candidate.address))
+            return 0;
+        return familyOf(entry.candidate.address) == preferred ? 1 : 2;
+    };
     std::shared_ptr<Entry> next;
+    int best = 0;
     for (const auto& entry : entries_) {
         if (entry->state != State::Untried)
             continue;
-        if (context_->provenAddresses.contains(entry->candidate.address)) {
+        const int rank = rankOf(*entry);
+        if (!next || rank < best) {
             next = entry;
-            break;
+            best = rank;
         }
-        const bool isPreferred = familyOf(entry->candidate.address) == preferred;
-        if (!next || (isPreferred && familyOf(next->candidate.address) != preferred))
-            next = entry;
     }
     if (next)
         lastFamily_ = familyOf(next->candidate.address);
@@ -243,10 +364,14 @@
         settle(entry, error);
         return;
     }
-    entry->state = State::Trying;
-    entry->socket->waitWritable([weak = weak_from_this(), entry](const std::error_code& cancelled) {
+    entry->noteBegin();
+    entry->socket->waitWritable([weak = weak_from_this(), entry,
+                                 attempt = entry->attempt](const std::error_code& cancelled) {
         const auto self = weak.lock();
         if (!self || self->isStopped_ || cancelled)
+            return;
+        // It has yielded since, and its socket is closed or that of a later attempt.
+        if (entry->attempt != attempt)
             return;
         self->settle(entry, self->resultOf(*entry));
         self->advance();
@@ -285,6 +410,10 @@
     }
     entry->error = error;
     lastError_ = error;
+    entry->hasYielded = false;
+    // The next attempt starts as soon as one has failed.
+    for (const auto& each : entries_)
+        each->delaysNextUntil = {};
     context_->provenAddresses.remove(entry->candidate.address);
     entry->socket.reset();
     if (entry->isGone)
